The menu entries that stand in for toolbar buttons that did not fit should match those buttons. Today a disabled button gets an entry that looks usable, a latched toggle shows no check mark, and a picture without a command looks selectable. An "&" in a label or tooltip is taken as a mnemonic marker, tabs and line breaks go into the menu raw, and a label of only spaces gives a blank entry. One element numbered too high for a command also drops those after it, and can leave a lone separator. Users should be able to trust these entries.

addOverflowEntries fills in only two fields of each platform::MenuEntry it builds for an element: the text, taken straight from overflowLabel, and the id, which is kFirstOverflowCommand plus the element index. The grayed and checked fields keep their defaults, which are false. So the menu says the same thing about a button that works, a button the frame has disabled and a toggle that is held down. On the bar these three look different, and the entry exists precisely because the user cannot see the bar's version.

The information is already within reach. The function receives the SkinLayout, and SkinLayout::runtime gives an ElementRuntime with an enabled flag and a released flag, which its declaration describes as false while a toggle is latched down. I can therefore set grayed from enabled and checked from released when the entry is built. The signature stays as it is, so both calls in the main frame, the one for a button's bar and the one for the "more" element's bar, work unchanged.

I considered leaving the states to the callers, since applyDocumentRules already adjusts entries after they are built. That would be the wrong owner. Its rules go by fixed menu commands and by the page address, while an overflow entry is known only by its element index. Every caller would have to turn the command back into an index and look up the runtime record. Setting the state where the index is still at hand is shorter, and no caller can forget it.

Pictures need one more rule. An element of kind ElementKind::Image whose command is negative posts nothing on a click, so its entry probably does nothing when chosen. I prefer to grey it rather than leave it out, because addOverflowEntries is documented to give one entry per overflowing element and overflowingElements has its own documented list of exclusions. I keep the rule to images. A button without a command may still be handled by the frame in another way, and greying it on a guess could take away something that works.

The text has a separate problem. MenuEntry::text is markup: "&" marks the mnemonic, "&&" is a literal "&", and a tab starts the accelerator text. Labels and tooltips are captions written for other places, such as the title of the side pane, and nothing converts them. A caption that contains "&" loses that character in the menu, and one that contains a tab is split into a text and a false accelerator.

I do the conversion in the step that builds the entry and not in overflowLabel. That function answers what an element is called, and a caller that wants the plain name should not receive doubled ampersands. The conversion doubles each "&", turns any run of whitespace into one space, and drops whitespace at either end. It recognises only the ASCII space and the control characters from tab to carriage return, so the bytes of a multi-byte UTF-8 character pass through untouched.

Dropping outer whitespace makes an existing weakness in overflowLabel more visible. It accepts any label that is not empty, so a label of two spaces wins over a perfectly good tooltip, and the user gets a blank row. I make both of its checks ask whether the text is blank instead of whether it is empty. For a label or tooltip with any visible character, the answer is the same as before. The last resort is still the element's name, returned as it is.

The loop itself has a flaw at the upper end of the command range. When an element's command would pass kLastOverflowCommand, the loop breaks. That would be harmless if indices only rose along the bar, but overflowingElements returns them in bar order, and SkinLayout::setBarElements lets a frame reorder a bar. An element with a high index can therefore come before one with a low index, and the low one is lost although it has a valid command.

Take a bar whose overflowing elements are 620 and 5, in that order. Under the present lines element 620 gets id 9620, which is greater than 9499, so the loop ends at once. The separator is still appended and inserted, and the menu opens with a bare line and no entry for element 5. Under the new lines element 620 is passed over, element 5 gets command 9005, and the separator follows it. If 620 were the only overflowing element, the menu would stay exactly as it was.

For the states and the text, take element 3, which is disabled, has no label, and whose tooltip string reads "Search & Find". At present its entry has id 9003, the text "Search & Find" and grayed false, so the menu treats the ampersand as a marker and offers the entry. With the change the id is still 9003, the text is "Search && Find", which the menu displays with its ampersand, and grayed is true. If the same element were enabled and latched down, grayed would be false and checked would be true.

The separator now depends on whether any entry was built, not on whether anything overflowed. That one check covers both the bar that fits and the bar whose overflowing elements all lie beyond the command range, so the early return on an empty overflow list is no longer needed. I keep the separator when the menu below it is empty, because the declaration promises entries followed by a separator, and callers may rely on that.

Reading the runtime record adds one assumption. SkinLayout::runtime returns null only for an index that element also rejects, and overflowingElements already skips indices without an element, so the pointer is valid. The runtime vector is probably sized when setModel takes the model, which is worth confirming for tests that build a layout by hand. A fresh ElementRuntime is enabled and released, so ordinary buttons in such a layout still get entries that are neither greyed nor checked.

The states are a snapshot, taken when the menu is built. That matches entryOf, which reads grayed() and checked() once for the same reason. A button that becomes enabled while the menu is open keeps its greyed entry until the menu is built again. The frame probably builds the menu each time it is opened, so I see no need for anything livelier.

Tests should pin down a disabled element, a latched one and an image without a command, each next to an ordinary button whose entry stays plain. For the text, they should cover an ampersand, a tab or line break inside a tooltip, and a label of spaces that gives way to the tooltip. For the range, index 499 must still get 9499, index 500 must be passed over without losing a lower index after it, and a bar that overflows only with such elements must leave the entries untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds and adjusts popup menu entries for skin elements. menuEntries turns a menu template into
  * platform entries, addOverflowEntries puts entries for the bar elements the layout could not fit
- * at the top, and applyDocumentRules sets greyed and checked states by the page address. findEntry
- * looks an entry up by command, and trackElementMenu shows entries below an element and tells the
- * layout how the menu closed.
+ * at the top, each worded and set as its button is, and applyDocumentRules sets greyed and checked
+ * states by the page address. findEntry looks an entry up by command, and trackElementMenu shows
+ * entries below an element and tells the layout how the menu closed.
  */
 #include "frames/ElementMenu.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tolva {
 
@@ -31,6 +32,44 @@
     return entry;
 }
 
+platform::MenuEntry separatorEntry() {
+    platform::MenuEntry entry;
+    entry.separator = true;
+    return entry;
+}
+
+// ASCII white space only, so the bytes of a longer UTF-8 character never match.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// A plain caption as menu text, where "&" would mark a mnemonic and a tab would start the
+// accelerator: each "&" is doubled, and each run of white space becomes one space, or nothing at
+// either end.
+std::string menuText(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    bool gap = false;
+    for (char c : caption) {
+        if (isSpace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
 // Depth-first, each entry visited before its children.
 template <typename Visit> void forEachEntry(std::vector<platform::MenuEntry>& entries, Visit&& visit) {
     for (platform::MenuEntry& entry : entries) {
@@ -42,6 +81,35 @@
 // The entries that act on the page, greyed while another program shows it.
 constexpr std::array<uint32_t, 7> kPageItems = {kCutItem,       kCopyItem, kPasteItem,         kSendPageItem,
                                                 kSelectAllItem, kFindItem, kDefaultBrowserItem};
+
+// Example: element 5 gets command kFirstOverflowCommand + 5. Nothing for an element whose command
+// would pass kLastOverflowCommand.
+std::optional<uint32_t> overflowCommand(int index) {
+    uint32_t id = kFirstOverflowCommand + static_cast<uint32_t>(index);
+    if (id > kLastOverflowCommand)
+        return std::nullopt;
+    return id;
+}
+
+// A picture that posts nothing on a click.
+bool isPlainPicture(const SkinElement& element) {
+    return element.kind == ElementKind::Image && element.command < 0;
+}
+
+// The entry that stands for an element on its bar: greyed while the element is disabled or when it
+// is a plain picture, checked while it is latched down. The state is read once, as entryOf does.
+// The layout must know the element.
+platform::MenuEntry overflowEntry(const SkinLayout& layout, int index, uint32_t id,
+                                  const std::function<std::string(int)>& tooltip) {
+    const SkinElement& element = *layout.element(index);
+    const ElementRuntime& runtime = *layout.runtime(index);
+    platform::MenuEntry entry;
+    entry.text = menuText(overflowLabel(element, tooltip));
+    entry.id = id;
+    entry.grayed = !runtime.enabled || isPlainPicture(element);
+    entry.checked = !runtime.released;
+    return entry;
+}
 
 } // namespace
 
@@ -73,6 +141,7 @@
         end = std::prev(end);
     for (auto it = first; it < end; ++it) {
         const SkinElement* e = layout.element(*it);
+        // A disabled element stays in the list; its menu entry is greyed instead.
         if (!e || *it == b->lastMarked || !e->visible)
             continue;
         result.push_back(*it);
@@ -81,11 +150,12 @@
 }
 
 std::string overflowLabel(const SkinElement& element, const std::function<std::string(int)>& tooltip) {
-    if (!element.label.empty())
+    // A label or tooltip of white space alone would show as an empty entry, so it counts as none.
+    if (!isBlank(element.label))
         return element.label;
     if (element.hasTooltip && tooltip) {
         std::string text = tooltip(element.tooltipString);
-        if (!text.empty())
+        if (!isBlank(text))
             return text;
     }
     return element.name;
@@ -93,26 +163,20 @@
 
 void addOverflowEntries(std::vector<platform::MenuEntry>& entries, const SkinLayout& layout, int bar,
                         const std::function<std::string(int)>& tooltip) {
-    std::vector<int> overflow = overflowingElements(layout, bar);
-    if (overflow.empty())
+    std::vector<platform::MenuEntry> added;
+    // The elements exist, since overflowingElements skips indices the layout does not know.
+    for (int index : overflowingElements(layout, bar)) {
+        // Bar order need not be index order, so an element without a command is passed over and
+        // the ones after it are still listed.
+        if (std::optional<uint32_t> id = overflowCommand(index))
+            added.push_back(overflowEntry(layout, index, *id, tooltip));
+    }
+    // No entries, no separator: the menu stays as it was.
+    if (added.empty())
         return;
-    std::vector<platform::MenuEntry> added;
-    for (int index : overflow) {
-        // Example: element 5 gets command kFirstOverflowCommand + 5; the first element whose
-        // command would pass kLastOverflowCommand ends the list.
-        uint32_t id = kFirstOverflowCommand + static_cast<uint32_t>(index);
-        if (id > kLastOverflowCommand)
-            break;
-        platform::MenuEntry entry;
-        // The element exists, since overflowingElements skips indices the layout does not know.
-        entry.text = overflowLabel(*layout.element(index), tooltip);
-        entry.id = id;
-        added.push_back(std::move(entry));
-    }
-    platform::MenuEntry separator;
-    separator.separator = true;
-    added.push_back(separator);
-    entries.insert(entries.begin(), added.begin(), added.end());
+    added.push_back(separatorEntry());
+    entries.insert(entries.begin(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 bool isOfficeDocument(std::string_view address) {
